The humid-air tests check density, specific heat, viscosity and conductivity through their separate methods, but never call Proprieta, which computes the same four values together and returns them in one record. If two of its fields were swapped, or a value were left over from an earlier state, these tests would still pass, although hosts receive that record by value. Cover it: the record must agree exactly with the separate methods at every reference state, sentinels included. The four fields must stay "not available" until Proprieta runs, and the host's ID, Name and Extra1 must survive the call.

The opening comment describes what the file checks today: dry-air fits and moist mixing against a table, then independence from humidity and continuity in pressure. The table goes through four small adapters, which call Densita, CaloreSpecifico, Viscosita and Conducivita one at a time. CGas has a fifth way to obtain the same numbers, Proprieta, which fills m_Prop with the four values and returns a copy. The tests never call it, so an error in how it assembles the record goes unnoticed here even while each separate method is correct.

The likely mistakes are easy to picture, because the record holds four plain doubles and the compiler cannot tell them apart. Viscosita and Conducivita could change places, the arguments could be passed on in the wrong order, or one field could keep its previous value. Proprieta is also the one operation documented to write the object, so it can leave stale state behind in a way that the other methods cannot.

I do not want a second table of expected numbers for the record. The reference values are already held against the separate methods, and copying them would create two places to maintain for one set of physics. What matters for Proprieta is agreement, so the separate method is the right expected value. The adapters already have the one signature needed for this. Pairing each adapter with a pointer to the matching liq member gives a short list of four entries, and one loop can then compare all four fields at each state in kHumidAirCases.

That pairing needs the function pointer type a second time. PropertyCase currently spells it inline as double (*property)(CGas&, double, double, double). I would give the type a name, PropertyMethod, and use it in both structs. The member of PropertyCase keeps its name, position and type, so the reference rows initialise exactly as they do now. The list of fields belongs right after the adapters, because it refers to them by name.

The comparison should be EXPECT_EQ rather than EXPECT_NEAR. The record is documented to hold what the methods return for the same arguments, so there is no rounding to allow for, and the file already compares two calls exactly, as with CaloreSpecifico at 0.5 and 1.013 bar. Exactness also matters for sentinels, since callers compare those for equality. At 20 °C and -5 % the density is -999, and the record must carry precisely that value. I check both the returned copy and m_Prop, because a host may read either one.

For this loop I would deliberately keep one CGas for all the states and take the direct values from a fresh object each time. With a new object for each state, a field that Proprieta failed to overwrite could only show its initial -99. With a reused object, the leftover value from the previous state also shows up as a mismatch. The comment about the fits gives a good example: cp is 1014.63 at 176.85 °C and 1016.80 only 0.01 °C higher. A record still holding the first cp after the second call passes today, because nothing looks at it, whereas the new comparison sees 1014.63 against 1016.80 and fails.

Two more promises of liq need their own tests, because agreement with the methods says nothing about them. The first is that the four fields hold -99 until Proprieta fills them. On one new object I call each separate method at 20 °C, 50 % and 1.013 bar, and expect the matching field of m_Prop to remain kNotAvailable. This also pins down that the separate methods do not write the object, which the documented rule on sharing an object between threads relies on.

The second promise is that the library only copies ID, Name and the Extra fields. A Proprieta that built a new liq and assigned it over m_Prop would get all four properties right and still wipe what the host had stored. I set ID to 7, Name to a short text and Extra1 to 42, then expect the same three values in the returned copy. None of them equals its default, which is 0, an empty string and 500 respectively, so a reset cannot pass by accident. Name is a std::wstring, so the file should include the string header itself.

When a comparison fails, the message has to name both the state and the property, because one state now yields four fields. I print the description of the reference row followed by that of the field. The opening comment should also mention the record, since it serves as the summary of what the file covers. The expected values and tolerances already in place have no reason to change, and the class needs no change either, as each new expectation follows from its documented behaviour.

@@ -2,17 +2,22 @@
  * Checks the dry-air fits and moist mixing of CGas against a table of reference values, then the
  * properties a table cannot express: independence from humidity and continuity in pressure. Small
  * adapters give the four property methods one signature, so a single loop can run every row on a
- * fresh object.
+ * fresh object. The same adapters, each paired with its field of the snapshot, hold Proprieta to
+ * what the separate methods return at the state of every row.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "humidgas/core/gas.h"
 
 namespace {
 
+// The one signature the adapters give the property methods.
+using PropertyMethod = double (*)(CGas&, double, double, double);
+
 struct PropertyCase {
   const char* what;
-  double (*property)(CGas&, double, double, double);
+  PropertyMethod property;
   // Temperature in °C, relative humidity in percent, total pressure in bar.
   double t, ur, p;
   // A tolerance of 0 demands the exact sentinel, since callers compare those for equality.
@@ -23,6 +28,20 @@
 double SpecificHeat(CGas& g, double t, double ur, double p) { return g.CaloreSpecifico(t, ur, p); }
 double Viscosity(CGas& g, double t, double ur, double) { return g.Viscosita(t, ur); }
 double Conductivity(CGas& g, double t, double, double) { return g.Conducivita(t); }
+
+struct SnapshotField {
+  const char* what;
+  PropertyMethod property;
+  double liq::*field;
+};
+
+// The four values Proprieta computes, each with the method it has to agree with.
+const SnapshotField kSnapshotFields[] = {
+    {"density", Density, &liq::Densita},
+    {"specific heat", SpecificHeat, &liq::CaloreSpecifico},
+    {"viscosity", Viscosity, &liq::Viscosita},
+    {"conductivity", Conductivity, &liq::Conducivita},
+};
 
 // Rows close to a limit fix which formula applies there. At 176.85 °C the cp polynomial gives
 // 1014.63, but 0.01 °C higher the straight line gives 1016.80, far beyond the tolerance. Between
@@ -81,4 +100,39 @@
   }
 }
 
+TEST(HumidAirProperties, SnapshotAgreesWithEachMethod) {
+  // One object for all rows, so that a value left over from the previous state shows up.
+  CGas reused;
+  for (const auto& c : kHumidAirCases) {
+    const liq snapshot = reused.Proprieta(c.t, c.ur, c.p);
+    CGas fresh;
+    for (const auto& f : kSnapshotFields) {
+      // Exact, because the sentinels have to reach the snapshot unchanged too.
+      const double direct = f.property(fresh, c.t, c.ur, c.p);
+      EXPECT_EQ(snapshot.*f.field, direct) << c.what << ": " << f.what;
+      EXPECT_EQ(reused.m_Prop.*f.field, direct) << c.what << ": " << f.what;
+    }
+  }
+}
+
+TEST(HumidAirProperties, SeparateMethodsLeaveTheSnapshotUnfilled) {
+  CGas air;
+  for (const auto& f : kSnapshotFields) {
+    f.property(air, 20, 50, 1.013);
+    EXPECT_EQ(air.m_Prop.*f.field, humidgas::kNotAvailable) << f.what;
+  }
+}
+
+TEST(HumidAirProperties, SnapshotKeepsTheHostFields) {
+  const std::wstring name = L"supply air";
+  CGas air;
+  air.m_Prop.ID = 7;
+  air.m_Prop.Name = name;
+  air.m_Prop.Extra1 = 42;
+  const liq snapshot = air.Proprieta(20, 50, 1.013);
+  EXPECT_EQ(snapshot.ID, 7);
+  EXPECT_EQ(snapshot.Name, name);
+  EXPECT_EQ(snapshot.Extra1, 42);
+}
+
 }  // namespace
